When a test's worker thread outlives the time its destructor allows, the test run stalls without a word and may hang in the join. Say on stderr which thread is stuck and what the log pane held, so a hang can be diagnosed from the test output.

The destructor of TWorker waits 60 s for the worker, then raises stopRequested if the window exists and waits another 60 s. The result of that second Finish is thrown away, and thread.join() follows whatever happened. A worker that ignores the stop flag therefore leaves the test program blocked in join with nothing printed. When Form1 is already null, the same silence comes after the first wait.

I want a report each time a wait runs out, and it has to be written before the next blocking step, because nothing after join can run if the worker never returns. Recording a test failure with ADD_FAILURE is the obvious alternative, but it would turn a test that today recovers through the stop flag into a failing one. I therefore write to std::cerr, which is unbuffered by default, so the text is out before join blocks. The report carries the thread id, because that is the kernel's id and can be matched in a debugger, and the messages from LogMessages(), because they show how far the run got. LogMessages() dereferences Form1, so the report asks for it only while the window exists.

Take a worker with id 4711 that is stuck for good while the window exists. Today nothing is printed and join blocks after 120 s. With the change, stderr shows "Worker thread 4711 is still running; raising the stop flag" and the log messages after 60 s, then "Worker thread 4711 is still running; joining it without a limit" and the messages again after 120 s. If the stop flag does end the worker, only the first report appears. If Form1 is null, only the joining line appears, after 60 s and without messages.

A worker that ends within the first 60 s prints nothing, and the limits, the stop flag and the final join stay as they are. I do not plan a dedicated test, since reaching the first report takes a full 60 s wait. If one is ever written, it should pin down that the report comes before the stop flag is raised.

@@ -16,10 +16,21 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <iostream>
 
 QStringList LogMessages()
 {
     return MessagesAfterBanner(*Form1->memLog);
+}
+
+// Tells on stderr that a worker outlived a wait and what follows, with the log pane's messages
+// while the window exists.
+static void ReportStuckWorker(std::uint32_t threadId, const char* nextStep)
+{
+    std::cerr << "Worker thread " << threadId << " is still running; " << nextStep << '\n';
+    if (Form1 != nullptr) {
+        std::cerr << LogMessages().join(QLatin1Char('\n')).toStdString() << '\n';
+    }
 }
 
 TWorker::TWorker(std::function<void()> body)
@@ -43,10 +54,15 @@
 TWorker::~TWorker()
 {
     // After 60 s the stop flag is raised and the worker gets another 60 s; join follows in either
-    // case.
-    if (!Finish(std::chrono::seconds(60)) && Form1 != nullptr) {
+    // case. A wait that runs out is reported at once, since join itself has no limit.
+    bool finished = Finish(std::chrono::seconds(60));
+    if (!finished && Form1 != nullptr) {
+        ReportStuckWorker(ThreadId(), "raising the stop flag");
         Form1->stopRequested = true;
-        Finish(std::chrono::seconds(60));
+        finished = Finish(std::chrono::seconds(60));
+    }
+    if (!finished) {
+        ReportStuckWorker(ThreadId(), "joining it without a limit");
     }
     thread.join();
 }
